The ZIP64 extra field tests always hand the reader a buffer that holds just one header's extra fields, starting at offset 0. Please also cover extra fields inside a larger buffer, so that a neighbouring header's ZIP64 values can't be accepted unnoticed.

ApplyZip64ExtraField takes a position and a length because a header's extra fields normally sit inside a larger block of data. The calls here do not exercise either argument: the round trip passes 0 and extra.size(), and the check with nothing deferred passes 0 and aesOnly.size(). A reader that ignored pos and started at the front of the data, or ignored length and searched to the end, would give the same results in both. In a real archive such a reader could take a size or an offset from another member's field.

For the position, I reuse the rows of the round trip instead of writing a separate table. Each row's extra data is placed behind a complete ZIP64 field holding 1, 2 and 3, and is read from where it starts. Take a row with an uncompressed size of 5 * k4G + 7. With the present call at position 0, a reader that ignores pos still returns 5 * k4G + 7. With the other field in front, it returns 1 and the comparison fails. Rows that defer nothing cannot tell the two readers apart, but they still confirm that the 32-bit values are kept.

For the length, a refusal is the right thing to pin down, so it belongs beside the other refusals. I append a valid field for both sizes to aesOnly and try two lengths. With aesOnly.size(), the field starts exactly where the header's extra data ends. With one byte less than the whole buffer, the field is within the length except for its last byte. The buffer holds the complete field in both cases, so only the length can justify refusing it. The declared contract covers both, since the search ends at a field that would run past the given bytes.

The second length matters because a reader could compare only the field's start with the limit, or check the field's end against data.size(). The existing overrun case probably does not separate those mistakes, because it passes extra->size() as the length. The new refusals also check that the message names the member, and the failure text includes the length so that the two cases can be told apart. The existing checks stay as they are, and no new include is needed.

@@ -63,6 +63,17 @@
         EXPECT_EQ(read.UncompressedSize, c.values.UncompressedSize);
         EXPECT_EQ(read.CompressedSize, c.values.CompressedSize);
         EXPECT_EQ(read.LocalHeaderOffset, c.values.LocalHeaderOffset);
+
+        // The same extra data behind another header's ZIP64 field, which must not be the one read.
+        TBytes buffer = Zip64ExtraField({1, 2, 3}, {true, true, true});
+        const std::size_t pos = buffer.size();
+        buffer.insert(buffer.end(), extra.begin(), extra.end());
+        Zip64Values within{Field32(c.values.UncompressedSize), Field32(c.values.CompressedSize),
+                           Field32(c.values.LocalHeaderOffset)};
+        ApplyZip64ExtraField(buffer, pos, extra.size(), central, within, u"m");
+        EXPECT_EQ(within.UncompressedSize, c.values.UncompressedSize);
+        EXPECT_EQ(within.CompressedSize, c.values.CompressedSize);
+        EXPECT_EQ(within.LocalHeaderOffset, c.values.LocalHeaderOffset);
     }
 }
 
@@ -90,6 +101,20 @@
         try {
             ApplyZip64ExtraField(*extra, 0, extra->size(), both, values, u"photos/big.iso");
             ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find(u"photos/big.iso"), String::npos);
+        }
+    }
+    // A valid field that starts where the header's extra data ends, then one whose last byte lies
+    // past that end. The buffer holds it in full, so only the length rules it out.
+    TBytes beyond = aesOnly;
+    const TBytes field = Zip64ExtraField({5 * k4G, 6 * k4G, 0}, both);
+    beyond.insert(beyond.end(), field.begin(), field.end());
+    for (const std::size_t length : {aesOnly.size(), beyond.size() - 1}) {
+        Zip64Values values{kMarker32, kMarker32, 0};
+        try {
+            ApplyZip64ExtraField(beyond, 0, length, both, values, u"photos/big.iso");
+            ADD_FAILURE() << "accepted with length " << length;
         } catch (const Exception& e) {
             EXPECT_NE(e.Message().find(u"photos/big.iso"), String::npos);
         }
